The file cache can stop reading ahead while there are still files it could read. Once it meets a file larger than its whole allowance, or an empty archive member, with no bytes held, it stays off even after the view has passed that file, so later page turns wait for the disk again. It also gives up when the list has ended on one side and a picture that cannot be decoded stops the queue on the other. Bytes already read for coming pages are thrown away when a single page was passed without using its own. Reading ahead should continue in these cases, within the same memory limit.

The file stage is controlled by one flag, `fFileStageDone`. When `ReadBytes` answers `rrTooLarge` or `rrEmpty`, the flag becomes true, and from then on `RunLoop` takes the `continue` in front of `FileStage(lock)`. That is reasonable while the obstacle is still ahead. What matters is what makes the flag false again once the obstacle has been passed.

In `Fetch` the flag is cleared only inside the branch that requires `!fFiles.empty()`. If at least one record was held when the stage stopped, using that record clears the flag and the next file gets another chance. If no record was held, the branch is skipped, the picture is decoded directly, and the flag stays true. A jump or a change of direction probably clears it through `FlushFiles`, but plain reading in one direction does not.

Here is an example with a cache of 10 megabytes. Position 10 is on screen, the ahead queue holds 11 and 12, and the file at 13 has 12 megabytes. The stage asks for 13 first, gets `rrTooLarge` with `fFiles` empty, and sets the flag. When the user turns to 11, `Fetch` loads 13 by the normal route. Today the flag is still true afterwards, so 14, 15 and the rest are never read ahead while the reader keeps moving forward. One large scan is enough to switch off the file cache for the remainder of the book.

The remedy follows from the cause. Once `Fetch` has added a picture to the queue in the travel direction, the place where the stage has to start lies one further on. If no records are held at that moment, the earlier verdict concerned a place that is no longer next, so the flag should be recomputed. In the example, 13 joins the queue, the flag becomes false, and the stage asks for 14.

The value I assign is `fByteLimit == 0`, not a plain false. With the file cache switched off the stage has to remain done, otherwise the thread would ask the decoder for files with no room to keep them. I also make the assignment only while `fFiles` is empty, because with records held their use already clears the flag, and asking earlier would only repeat a size check against the same room.

`Fetch` is not the only way the starting place moves. If the view gives up waiting for a page and loads it itself, the late picture is dropped and never joins the queue, yet `Resume` then reports new shown pages. With an empty queue, reading ahead starts beside those pages. I therefore compare `NextPosition` for the travel direction before and after `SetShown`, and recompute the flag only when the two differ. A repeated `Resume` for the same pages then costs no additional request to the decoder.

Trimming is the opposite movement. When `TrimLocked` removes places from the tail, the next file to read may be an earlier one that fits easily, or the stage may have stopped at a picture that a queue still held and now lets go. If `q.Count` exceeds `q.Limit` and no records exist, the flag is worth recomputing there too. Records that do exist stay untouched by trimming, as they are now, and the next `Fetch` decides about them.

The second weakness is in how `Fetch` matches records. It looks only at `fFiles.front()`, and any other position leads to `FlushFiles`. Suppose records for 11, 12 and 13 are held at 2 megabytes each, and the thread is busy elsewhere when the view gives up on 11 and loads it itself. The next fetch is for 12, the front record is 11, and all three are discarded, although the bytes for 12 are in memory. The 6 megabytes were read for nothing, and 12 comes from the disk again.

I search the records for the wanted position instead. If it is found, the records in front of it belong to pages already passed, so they go, and their sizes are subtracted from `fFileBytes` together with that of the record being used. In the example 11 is dropped, 12 is decoded from memory, and 13 stays, leaving 2 megabytes counted. If no record fits, for instance because the queue was trimmed and now wants a page before the first record, everything is still flushed, since the remaining records would otherwise skip pages.

The path for a picture the other queue already holds needs the same care, because it returns before the records are looked at. A record for that very position then stays at the front and no longer matches the next fetch. I do the lookup first, so a record for a shared picture counts as used. A shared picture without a record must not cause a flush, because the records may begin right behind it, and today they survive that path as well.

The third weakness is the pause in `RunLoop`. Its comment says the list ended in both directions, but the condition only checks that both queues are full below their limits. A queue is also full in that sense when its last picture could not be decoded. Take a list that does not loop, at position 0 with a limit of 2 on each side, and a damaged picture at position 1. The behind queue has a count of 0, the ahead queue a count of 1, and the thread pauses without reading 2, although the list continues.

I add the missing part of the test: a direction has ended only if `Resolve(NextPosition(d))` is negative as well. A real end still pauses the thread as before. In the damaged case the file stage now runs, and `Paused` in the snapshot stays false until something else pauses the thread. That is the one status difference an observer could notice, and it matches what the comment claims.

A smaller instance of a stale verdict is inside `FileStage` itself. `room` is taken before the lock is released for reading, and a `Retarget` in that window can drop the records. If the next position happens to be the same, `rrTooLarge` then judges the file by an allowance that has since grown. I set the flag only if the current room is not larger than the one the decoder was given. A retry therefore always has strictly more room, so this cannot loop.

I considered letting the stage step over a file that is too large and read the ones behind it. That would leave a gap in the records, while both the lookup and the continuation from the last record depend on consecutive positions. Waiting until the queue has passed the obstacle keeps that property and needs no new state in the class. The price is one more question to the decoder per page turn at such a place, and `ReadBytes` is declared to check the size before reading anything.

Tests should first pin the oversized file: with no records held, one page turn past it must lead to `FileIndexes` listing files beyond the queue, and `FileBytes` must stay within the limit. Another should make a wait expire while records are held and check that the next page is decoded through `DecodeBytes` and that later records are kept. A third should place a damaged picture next to the first page of a list without looping and expect files to be read. With a `FileCacheSize` of 0, `ReadBytes` must still not be called at all.

@@ -170,6 +170,11 @@
 void TImageCacheThread::TrimLocked(TQueue& q)
 {
     q.Trim = false;
+    // The file stage may have ended beyond places dropped here, or at a
+    // picture only this queue held: without records to read on from, it
+    // looks again.
+    if (q.Count > q.Limit && fFiles.empty())
+        fFileStageDone = fByteLimit == 0;
     while (q.Count > q.Limit && !q.Items.empty()) {
         const TQueued tail = q.Items.back();
         q.Items.pop_back();
@@ -381,7 +386,13 @@
 void TImageCacheThread::Resume(const TCacheShown& shown)
 {
     std::lock_guard lock(fMutex);
+    const int before = NextPosition(TravelDirection());
     SetShown(shown);
+    // Without records the file stage starts where the travel queue goes on.
+    // When that place moved (the view loaded a page itself, say), the reason
+    // the stage ended for no longer holds.
+    if (fFiles.empty() && NextPosition(TravelDirection()) != before)
+        fFileStageDone = fByteLimit == 0;
     fPaused = false;
     Touch();
 }
@@ -588,7 +599,13 @@
             }
         }
         // The list ended in both directions: there is nothing more to read.
-        if (fAhead.Full && fBehind.Full && fAhead.Count < fAhead.Limit && fBehind.Count < fBehind.Limit)
+        // A queue is also full below its limit when its last picture could
+        // not be decoded; the list may go on beyond that one.
+        auto ended = [&](TCacheDirection d) {
+            const TQueue& q = Queue(d);
+            return q.Full && q.Count < q.Limit && Resolve(NextPosition(d)) < 0;
+        };
+        if (ended(first) && ended(second))
             fPaused = true;
         if (fFileStageDone || fPaused)
             continue;
@@ -607,32 +624,44 @@
         AnswerWaiting(q);
         return;
     }
-    if (fDecoded.count(index)) {
-        // The other queue holds the picture already (a short list wrapping
-        // round): it is shared, not decoded twice.
-        AddReference(q, position, index, false);
-        RecomputeFull(q);
-        if (q.Waiting == position)
-            AnswerWaiting(q);
-        return;
-    }
-
-    // The bytes read ahead serve only the very position they were read for;
-    // records that no longer follow the queue (after trimming or a request
-    // elsewhere) would skip pages and are dropped.
+    // The other queue may hold the picture already (a short list wrapping
+    // round).
+    const bool shared = fDecoded.count(index) > 0;
+
+    // The bytes read ahead serve only the very position they were read for.
+    // Records in front of it belong to pages the view passed without them (a
+    // wait it gave up) and are dropped. When no record is for this position
+    // (after trimming or a request elsewhere), they would skip pages and all
+    // of them go.
     std::unique_ptr<TMemoryStream> bytes;
     bool fromFile = false;
     if (d == TravelDirection() && !fFiles.empty()) {
-        if (fFiles.front().Position == position) {
+        const auto record = std::find_if(fFiles.begin(), fFiles.end(),
+                                         [&](const TFileRecord& r) { return r.Position == position; });
+        if (record != fFiles.end()) {
             fromFile = true;
-            bytes = std::move(fFiles.front().Stream);
+            for (auto passed = fFiles.begin(); passed != record; ++passed)
+                if (passed->Stream)
+                    fFileBytes -= passed->Stream->Size();
+            bytes = std::move(record->Stream);
             if (bytes)
                 fFileBytes -= bytes->Size();
-            fFiles.erase(fFiles.begin());
+            fFiles.erase(fFiles.begin(), record + 1);
             fFileStageDone = false;
-        } else {
+        } else if (!shared) {
             FlushFiles();
         }
+    }
+
+    if (shared) {
+        // Not decoded twice; a record of its bytes is used up all the same.
+        AddReference(q, position, index, false);
+        RecomputeFull(q);
+        if (d == TravelDirection() && fFiles.empty())
+            fFileStageDone = fByteLimit == 0;
+        if (q.Waiting == position)
+            AnswerWaiting(q);
+        return;
     }
 
     const TCacheItem item = fItems[static_cast<size_t>(index)];
@@ -673,6 +702,12 @@
     RecomputeFull(q);
     if (q.Waiting == position)
         AnswerWaiting(q);
+
+    // The queue has passed this place: a file stage that ended here with no
+    // records (a file larger than the whole file cache, an empty member)
+    // goes on beyond it.
+    if (d == TravelDirection() && fFiles.empty())
+        fFileStageDone = fByteLimit == 0;
 
     if (fListener && fDispatcher) {
         lock.unlock();
@@ -734,6 +769,10 @@
         fFiles.push_back(TFileRecord{position, index, nullptr});
         break;
     case TReadResult::rrTooLarge:
+        // Records dropped while the lock was released leave more room than
+        // the file was measured against: then it is asked for again.
+        fFileStageDone = fByteLimit - fFileBytes <= room;
+        break;
     case TReadResult::rrEmpty:
         fFileStageDone = true;
         break;
